The mistyped-queue test expects the entry last typed wrong to be current at the end of a row. That holds only when a single entry is left, so a correct queue with more entries behind it would fail. The test should check that this entry waits behind all the others, with rows leaving several. It should also check that what is left is distinct and really mistyped.

After the answers have been played, the test compares `queue.left()` with the expected count. If anything is left and something was typed wrong, it then requires `queue.current()` to equal `wrongone`. `MistypedQueue` promises something else: an entry typed with a wrong key goes to the back and comes again. Back and front are the same place only when one entry remains, as in the row "back behind the others", so the expectation is right there by coincidence of size.

Three entries show the error. Call the drawn order a, b, c and play one wrong answer, then one right one. The wrong answer gives b, c, a, and the right one removes b, which leaves c, a. The present check compares c with a and fails, although the queue has done exactly what it should. With two entries the same answers leave only a, and the check passes. The fault is therefore in the test's idea of the final position, and adding a larger row without mending that idea would only make a correct queue look broken.

The position to check is the last one. The class offers no way to look at the back directly, but answering the rest correctly takes the entries out from the front one at a time, so the test can collect them through `current()` and `typed(false)`. The last one collected must be `wrongone`. This holds for any sequence of answers that leaves something: after the last wrong answer only right ones follow, and these remove entries from the front, so if `wrongone` itself had been removed, nothing would be left. For the existing two-entry row the collected list has one element, so the check is as strict as before. I could instead limit the old comparison to `left == 1`, but then the order would stay untested wherever it matters.

Collecting the entries also closes a gap in the count. In "twenty at most", thirty tallies are given and twenty entries are expected, and a count of twenty would look the same if one entry were queued twice or if one with a zero tally had taken a place. Each collected entry must therefore have a positive tally and must not have been seen already. The loop runs exactly `left` times, which the comparison before it has already confirmed, so a queue that failed to shrink could not make it run forever. Afterwards the queue must be empty.

Two rows of three entries should pin the order down. One is the case above, where c, a remain and a must be last. The other has two wrong answers and then a right one: a, b, c becomes b, c, a, then c, a, b, and finally a, b. There b is the last entry typed wrong and must come out last, whereas the old check would have found a. When nothing is left, the collecting loop does not run and the position check is skipped.

@@ -153,6 +153,12 @@
     // The current entry is typed wrong, then the other is typed right. That leaves one, the
     // mistyped entry, which is current again.
     QTest::newRow("back behind the others") << 2  << QList<bool>{true, false}        << 1;
+    // The first entry goes behind the other two and the second is typed right. The third is then
+    // current, and the mistyped entry waits behind it.
+    QTest::newRow("behind two others")      << 3  << QList<bool>{true, false}        << 2;
+    // The first two entries are typed wrong and the third right: the first two are left, in the
+    // order they were mistyped.
+    QTest::newRow("two wrong in turn")      << 3  << QList<bool>{true, true, false}  << 2;
     // Thirty tallies are given, but at most twenty are queued.
     QTest::newRow("twenty at most")         << 30 << QList<bool>{}                   << 20;
     // clang-format on
@@ -174,10 +180,22 @@
         queue.typed(wrong);
     }
     QCOMPARE(queue.left(), left);
-    // wrongone holds the last entry typed wrong. While any entry is left, it must be the current
-    // one.
+    // Typing the rest right takes the entries out one by one, which shows what the queue still
+    // held and in which order.
+    QStringList rest;
+    for (int i = 0; i < left; ++i) {
+        const QString entry = queue.current();
+        // Only entries that were mistyped are queued, and none of them twice.
+        QVERIFY2(tally.value(entry) > 0, qPrintable(entry));
+        QVERIFY2(!rest.contains(entry), qPrintable(entry));
+        rest.append(entry);
+        queue.typed(false);
+    }
+    QVERIFY(queue.isEmpty());
+    // wrongone holds the last entry typed wrong. It went to the back, so while any entry is left,
+    // it must be the last of them.
     if (left > 0 && !wrongone.isEmpty())
-        QCOMPARE(queue.current(), wrongone);
+        QCOMPARE(rest.last(), wrongone);
 }
 
 void DrillBuilderTest::mistypedweighted() {
